The hack argument tests repeat themselves, and their failure messages are uneven. Recognition is checked by eight near-identical calls, and the rejection table carries a null environment on 27 of its 28 rows. Only the own-window table reports the environment's window id when a row fails, so an accepted bad id would read as if a plain `-root` were at fault. A multi-line error message would not say which arguments caused it. Remove this repetition, and have these tables report arguments and environment in one form. Keep all inputs and expected results.

These tests mostly follow one pattern: a table of command lines, a loop that parses each one, and an expectation that prints the arguments on failure. The pattern is sound, but its parts are written out again in each place, and the copies have drifted apart. I want to settle the shared parts once and leave the tables with nothing but data.

The clearest drift is in the failure text. The own-window loop streams the printed arguments, then " with ", then the environment's value or "no env". The loop that picks the window also takes `c.env` from its rows, yet it prints only `c.args`. The environment matters as much there, because it supplies the expected window in some rows, so a failure leaves out half of the input.

The rejection test has the same fault in a worse form. Its row `{{"-root"}, "not-a-window"}` exists only for the environment's value, since the switch itself is a normal one. If the parser ever accepted that row, the failure would say `accepted { "-root" }`. That reads as a complaint about a perfectly good command line and sends the reader in the wrong direction.

The second check in the rejection test says even less. When `parseHackArguments` throws `std::invalid_argument`, the test looks for a newline in the message and expects none. Nothing is streamed to that expectation, so a failure shows two positions in a string and no hint of which of the 28 rows produced them.

The same table also carries a column that hardly does anything. Of the 28 rows, 27 end in `nullptr`, and the remaining one holds the bad window id. A reader has to scan the whole column to find the single row that differs. The type `std::pair<Args, const char*>` exists for that one row.

The recognition test is repetitive in another way. Eight separate expectations call `looksLikeHackInvocation` with a literal list and an environment, and they differ only in data and in whether true or false is wanted. The two empty-list cases belong together, because only the environment separates them, but a loop over single switches sits between them. The present comment even has to point the reader to the other case below.

I start with a small function, `shown`, that turns an argument list and an environment into the text the own-window loop already builds. Its environment parameter defaults to null, so a table that always parses without an environment can pass the arguments alone. For `{"-window"}` with "0x2a" the result is `{ "-window" } with 0x2a`, both before and after. That wording is already in use and covers both inputs, so I have no reason to invent another.

The second function, `expectRejected`, takes over the try and catch from the rejection loop. It parses, records a failure if the call returns, and checks the message for a newline if `std::invalid_argument` arrives. An exception of another type still escapes, as it does now, so the expectation on the exception type is no weaker. Both outcomes now stream `shown(args, env)`, which closes the gap in the newline check.

With that function in place, the rejection table can be a plain array of `Args`, and the environment case becomes a call of its own beside the loop. For `{"-root"}` with "not-a-window", wrongly accepted input is reported today as `accepted { "-root" }`, and it will be reported as `accepted { "-root" } with not-a-window`. For `{"-root", "-fast"}` the text gains " with no env", which is true of that call. The order of the checks shifts slightly, because the environment case runs after the loop, but no check depends on another.

I considered `EXPECT_THROW` for the rejections, since it is shorter. It would verify the type but give no access to the exception, so the one-line requirement would need a second parse or a different mechanism. `SCOPED_TRACE` in each loop could supply the context, but each loop would still have to build the text, which is the part that has drifted. A function that returns a string solves that directly.

I also considered one case type shared by all the tables. The expected values differ too much for that: a window, a boolean, an interval, and a seed with a cap. A template with a generic expected member would replace `c.window` and `c.interval` with a name that says less. The local `Case` structs therefore stay, and the recognition test gets one like them, with `hack` as the expected result.

The nested braces need care. A row such as `{"-window-id", "zz"}` initialises a vector of two strings when the array element is `Args`. One extra pair of braces could instead select the string constructor that takes two iterators, with undefined behaviour. The rejection rows therefore lose their outer braces together with the `nullptr`, while the recognition rows keep the outer pair because there it belongs to the `Case` aggregate. An empty `{}` as the first member still gives an empty list.

In the recognition table, the empty list with "0x400001" expects true, and the empty list with a null environment stands on the next row and expects false. The `run` row keeps its environment and still expects false, so the rule that a leading subcommand wins stays pinned. The loop over the ten single switches remains separate: it varies only one string, and its `<< alone` already names the culprit. Folding it in would add ten rows that say the same thing.

The interval loop and the loop for seeds and caps also switch to `shown`, called with the arguments alone because both parse with `nullptr`. Their messages gain " with no env" on failure, and their expectations stay as they are. No new test is needed, since the existing rows are the coverage. What I have to check is that each recognition case and each of the 28 rejected inputs survives the move with the same environment and the same expected outcome. The parser's behaviour is not touched, so this should only show when something fails.

@@ -7,27 +7,51 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The invocation a failed expectation is about: its arguments and the environment's window id.
+std::string shown(const Args& args, const char* env = nullptr) {
+    return ::testing::PrintToString(args) + " with " + (env ? env : "no env");
+}
+
+// Bad input has to throw std::invalid_argument, with a message that fits on one line.
+void expectRejected(const Args& args, const char* env = nullptr) {
+    try {
+        parseHackArguments(args, env);
+        // Reached only when the call above did not throw.
+        ADD_FAILURE() << "accepted " << shown(args, env);
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << shown(args, env);
+    }
+}
 
 // The second argument is the window id XScreenSaver passes in the environment, or null when there
 // is none. Both it and the switches can mark a hack invocation.
 TEST(HackArguments, RecognisesAHackInvocation) {
-    EXPECT_TRUE(looksLikeHackInvocation({"-root"}, nullptr));
-    EXPECT_TRUE(looksLikeHackInvocation({"--window-id", "12"}, nullptr));
-    EXPECT_TRUE(looksLikeHackInvocation({"--window-id=0x12"}, nullptr));
-    // With no switches at all the environment decides alone; the same empty list without it,
-    // below, is not a hack.
-    EXPECT_TRUE(looksLikeHackInvocation({}, "0x400001"));
+    struct Case {
+        Args args;
+        const char* env;
+        bool hack;
+    };
+    const Case cases[] = {
+        {{"-root"}, nullptr, true},
+        {{"--window-id", "12"}, nullptr, true},
+        {{"--window-id=0x12"}, nullptr, true},
+        // With no switches at all the environment decides alone.
+        {{}, "0x400001", true},
+        {{}, nullptr, false},
+        // A leading subcommand outweighs everything after it: the environment names a window and
+        // --window follows, yet this is an ordinary command line.
+        {{"run", "--window", "800x600"}, "0x400001", false},
+        {{"still", "--fps", "3"}, nullptr, false},
+        // A leading dash is not enough by itself, or asking for help would start the hack.
+        {{"--help"}, nullptr, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(looksLikeHackInvocation(c.args, c.env), c.hack) << shown(c.args, c.env);
     // XScreenSaver's other switches mean the hack too, in a window of its own.
     for (const char* alone : {"-window", "-fps", "--delay=100", "-geometry", "-visual", "-install",
                               "-mono", "-seed", "--max-fps", "-display"})
         EXPECT_TRUE(looksLikeHackInvocation({alone}, nullptr)) << alone;
-    EXPECT_FALSE(looksLikeHackInvocation({}, nullptr));
-    // A leading subcommand outweighs everything after it: the environment names a window and
-    // --window follows, yet this is an ordinary command line.
-    EXPECT_FALSE(looksLikeHackInvocation({"run", "--window", "800x600"}, "0x400001"));
-    EXPECT_FALSE(looksLikeHackInvocation({"still", "--fps", "3"}, nullptr));
-    // A leading dash is not enough by itself, or asking for help would start the hack.
-    EXPECT_FALSE(looksLikeHackInvocation({"--help"}, nullptr));
 }
 
 TEST(HackArguments, PicksTheWindow) {
@@ -50,10 +74,10 @@
     };
     for (const Case& c : cases) {
         const HackArguments parsed = parseHackArguments(c.args, c.env);
-        EXPECT_EQ(parsed.window, c.window) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.window, c.window) << shown(c.args, c.env);
         // An empty window alone does not tell the root from a window still to be opened, so
         // callers need ownWindow as well; it must be false in each of these rows.
-        EXPECT_FALSE(parsed.ownWindow()) << ::testing::PrintToString(c.args);
+        EXPECT_FALSE(parsed.ownWindow()) << shown(c.args, c.env);
     }
     EXPECT_EQ(parseHackArguments({"-root", "-display", ":3"}, nullptr).display, ":3");
 }
@@ -78,7 +102,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseHackArguments(c.args, c.env).ownWindow(), c.ownWindow)
-            << ::testing::PrintToString(c.args) << " with " << (c.env ? c.env : "no env");
+            << shown(c.args, c.env);
 }
 
 TEST(HackArguments, ReadsXScreenSaversStandardSwitches) {
@@ -162,7 +186,7 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(hackDrawInterval(parseHackArguments(c.args, nullptr)), c.interval)
-            << ::testing::PrintToString(c.args);
+            << shown(c.args);
 }
 
 TEST(HackArguments, TakesASeedAndAFrameRateCap) {
@@ -184,8 +208,8 @@
     };
     for (const Case& c : cases) {
         const HackArguments parsed = parseHackArguments(c.args, nullptr);
-        EXPECT_EQ(parsed.seed, c.seed) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(parsed.maxFramesPerSecond, c.maxFps) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.seed, c.seed) << shown(c.args);
+        EXPECT_EQ(parsed.maxFramesPerSecond, c.maxFps) << shown(c.args);
     }
 }
 
@@ -194,45 +218,39 @@
     // long seed needs 65, and a delay of 1000001 is one above the largest accepted earlier. Seed
     // -1 must not wrap round to a huge unsigned number, and nan needs care because it compares
     // false with both ends of a range. Switches that take no value must refuse one.
-    const std::pair<Args, const char*> cases[] = {
-        {{"-window-id", "zz"}, nullptr},
-        {{"-window-id", "0x"}, nullptr},
-        {{"-window-id", "0"}, nullptr},
-        {{"-window-id", "0x1ffffffff"}, nullptr},
-        {{"-window-id", "-5"}, nullptr},
-        {{"-window-id"}, nullptr},
-        {{"-root", "-fast"}, nullptr},
-        {{"-root"}, "not-a-window"},
-        {{"-root", "-seed", "-1"}, nullptr},
-        {{"-root", "-seed", "0x1ffffffffffffffff"}, nullptr},
-        {{"-root", "-seed"}, nullptr},
-        {{"-root", "-max-fps", "0"}, nullptr},
-        {{"-root", "-max-fps", "1001"}, nullptr},
-        {{"-root", "-max-fps", "nan"}, nullptr},
-        {{"-root", "-max-fps", "30fps"}, nullptr},
-        {{"-root", "-delay", "-1"}, nullptr},
-        {{"-root", "-delay", "1000001"}, nullptr},
-        {{"-root", "-delay", "2.5"}, nullptr},
-        {{"-root", "-delay"}, nullptr},
-        {{"-window", "-geometry", "big"}, nullptr},
-        {{"-window", "-geometry"}, nullptr},
-        {{"-window", "-visual", "pseudocolor"}, nullptr},  // a class we cannot draw on
-        {{"-window", "-visual", "GrayScale"}, nullptr},
-        {{"-window", "-visual", "mono"}, nullptr},
-        {{"-window", "-visual", "purple"}, nullptr},
-        {{"-window", "-visual", "0"}, nullptr},
-        {{"-root", "-fps=yes"}, nullptr},
-        {{"-root", "-window=1"}, nullptr},
-    };
-    for (const auto& [args, env] : cases) {
-        try {
-            parseHackArguments(args, env);
-            // Reached only when the call above did not throw.
-            ADD_FAILURE() << "accepted " << ::testing::PrintToString(args);
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-        }
-    }
+    const Args cases[] = {
+        {"-window-id", "zz"},
+        {"-window-id", "0x"},
+        {"-window-id", "0"},
+        {"-window-id", "0x1ffffffff"},
+        {"-window-id", "-5"},
+        {"-window-id"},
+        {"-root", "-fast"},
+        {"-root", "-seed", "-1"},
+        {"-root", "-seed", "0x1ffffffffffffffff"},
+        {"-root", "-seed"},
+        {"-root", "-max-fps", "0"},
+        {"-root", "-max-fps", "1001"},
+        {"-root", "-max-fps", "nan"},
+        {"-root", "-max-fps", "30fps"},
+        {"-root", "-delay", "-1"},
+        {"-root", "-delay", "1000001"},
+        {"-root", "-delay", "2.5"},
+        {"-root", "-delay"},
+        {"-window", "-geometry", "big"},
+        {"-window", "-geometry"},
+        {"-window", "-visual", "pseudocolor"},  // a class we cannot draw on
+        {"-window", "-visual", "GrayScale"},
+        {"-window", "-visual", "mono"},
+        {"-window", "-visual", "purple"},
+        {"-window", "-visual", "0"},
+        {"-root", "-fps=yes"},
+        {"-root", "-window=1"},
+    };
+    for (const Args& args : cases)
+        expectRejected(args);
+    // The switch is fine here; the environment's window id is not.
+    expectRejected({"-root"}, "not-a-window");
 }
 
 }  // namespace
